Several rename tests, and the test of date texts, can succeed without exercising the model. If the table shows no row, a rename that should be refused is refused anyway, and a date cell that should be empty is empty. Two refusal tests then go on to read a record that is not there, which can crash the test program. The refusal tests also write text into the source file but do not read it back, so an emptied file goes unnoticed. These tests should fail clearly when the row is missing or the file's content has changed.

The weak point is what these tests take for granted. `showOne` sets the match-all filter, hands over one record and calls `applyNameFilters()`, but it returns nothing, so no caller learns whether the record really became a row. `renameToSameNameReturnsFalse`, `renameOntoExistingNameReturnsFalse` and `renameOfVanishedFileReturnsTrueAndChangesNothing` repeat the same three calls by hand, and they do not check the row either.

That matters because of what Qt does with an empty table. When `rowCount()` is 0, `m.index(0, 0)` is an invalid `QModelIndex`. Reading data through an invalid index gives an invalid `QVariant`, whose `toString()` is an empty string. Calling `setData` with such an index probably returns false, as a model normally does. Both results are exactly what some of these tests hope to see.

`renameToSameNameReturnsFalse` is the clearest case. With no row, both `setData` calls are probably refused, `dataChanged` is not emitted, and the folder still holds `x.txt` because nobody touched it. The existing assertions are then all satisfied, although the rule about renaming to the same name has not been reached.

The date test has the same hole for the texts it expects to be rejected. For "2023-02-29 12:00:00", `QDateTime::fromString` yields an invalid value because 2023 has no 29 February, so `expected` is the empty string. If the table has no row, `m.index(0, 3).data().toString()` is also empty, and `QCOMPARE(shown, expected)` passes. With the row checked, the same situation makes `rowShown` false and the test fails at `QVERIFY(rowShown)`. For "2024-01-02 03:04:05" the present comparison does notice a missing row, since the expected text is "2024/01/02 03:04", but it reports a wrong cell text when the row itself is absent.

The other two refusal tests go wrong differently. After the refused rename they evaluate `m.fileAt(0)->name`, and `fileAt` is documented to return null when there is no record behind the row. A missing row therefore leads to a null dereference, which can end the whole test executable and take the remaining tests with it. A failed assertion is much easier to act on than a crash.

The second gap is about content. `renameToSameNameReturnsFalse` writes "keep" into the file and then looks only at the folder listing. `renameOntoBrokenLinkReturnsFalseAndKeepsFile` writes "project" and says in a comment that the later checks can tell the original file from a new or empty one, but the check on `path` is `QFileInfo(path).isFile()`, which is true for an empty file as well. `renameOntoExistingNameReturnsFalse` reads back `y.txt` but does not look at `x.txt` on disk.

Take the broken-link test with a faulty rename that truncates `x.GCFG` to zero bytes and then returns false. At present `isFile()` is true, the row's name is unchanged and the link still points to `elsewhere`, so the test passes although the project is gone. Once the content is compared, the file reads as an empty byte array, that differs from "project", and the test fails on the right line.

For the row, I let `showOne` answer the question itself: it returns whether `names(m)` equals a list holding just `info.name`. This is stricter than testing `rowCount()` against 1, because it also confirms that the row is the record under test. It costs nothing extra, since `names` already walks the visible rows. The three rename tests with their own set-up can then call `showOne` and wrap it in `QVERIFY`.

I consider putting `QVERIFY` inside `showOne` instead, and decide against it. In a helper function, `QVERIFY` returns from the helper only, so the calling test would carry on with the missing row and might still reach the null record. Returning a bool and checking it in the test body stops the test itself, and `fileOnDisk` is already used in that way.

The date test needs more care than the others. It changes `TZ` for the process and has to put it back before anything can return early. A `QVERIFY` directly around `showOne` would leave the changed zone in place for later rows when it fails. So I keep the result in `rowShown`, restore the variable, call `tzset()`, and only then check the row and the text. The comment about the order has to mention both checks.

For the files I want one small function that writes bytes and reports success, and one that reads them back. The writer also closes a small gap: two of these tests ignore the result of `write`, so a short write would show up later as a puzzling mismatch. The reader returns an empty array when the file cannot be opened. That is acceptable here because every file it is used on is given non-empty text, so a lost file and an emptied file both fail the comparison.

After the rename I compare `names(m)` with the expected single name and no longer dereference `fileAt(0)` for it. This covers a row that disappears during the rename too, because a short list is simply unequal. In `renameOntoExistingNameReturnsFalse` I also count `dataChanged`, as the same-name and broken-link tests already do, because a refused rename has no changed cell to announce.

`renameOfBrokenLinkRenamesTheLink` does not pass by accident, since it requires `setData` to return true and `dataChanged` to arrive once. It does call `showOne`, though, so it should use the answer. A missing row is then reported as such and not as a failed rename. Its path comparison can keep using `fileAt(0)`, because it runs only after the list of names has been found equal to one entry.

The vanished-file test keeps its expectations: `setData` returns true, the row is still called `gone.txt`, and the folder stays empty. I do not add a signal count there, because the present checks do not establish whether that path emits `dataChanged`, and I would be guessing at behaviour. The existing checks are kept or replaced by stricter ones. For example, opening `y.txt` is now part of reading it, and a failed open cannot equal "y.txt". The model needs no change, because what I add follows from the refusals and texts that these tests already demand.

@@ -64,14 +64,32 @@
     return f.open(QIODevice::WriteOnly);
 }
 
-// A model showing one record under the match-all filter.
-void showOne(fileModelLocal& m, const FileInfo& info)
+// Makes the file at path hold just bytes; returns whether it could be opened and took them all.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the file at path holds, or nothing when it cannot be opened. Callers put some text into the
+// file first, so a lost file and an emptied one both differ from what they expect.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Shows one record under the match-all filter and returns whether it is now the only row. Callers
+// check that: without a row, index(0, 0) is invalid, and a test that expects a refused rename or
+// an empty cell could pass without ever reaching the record.
+bool showOne(fileModelLocal& m, const FileInfo& info)
 {
     // Filters go in before the records, and applyNameFilters comes last, because setFiles on its
     // own leaves the table empty (see setFilesNeedsApplyAndIgnoresSameList).
     m.setNameFilters({"*.*"});
     m.setFiles({info});
     m.applyNameFilters();
+    return names(m) == QStringList{info.name};
 }
 
 } // namespace
@@ -529,15 +547,17 @@
     const QString expected = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                                  .toString(QStringLiteral("yyyy/MM/dd hh:mm"));
     fileModelLocal m;
-    showOne(m, rec("a.txt", "TXT 文件", "1KB", QString(), text));
+    const bool rowShown = showOne(m, rec("a.txt", "TXT 文件", "1KB", QString(), text));
     const QString shown = m.index(0, 3).data().toString();
-    // TZ is restored before the comparison, because a failing QCOMPARE returns from the test and
-    // would leave the zone changed for later rows.
+    // TZ is restored before both checks, because a failing QVERIFY or QCOMPARE returns from the
+    // test and would leave the zone changed for later rows.
     if (before.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", before);
     tzset();
+    // A missing row reads as an empty text too, which is what the rejected texts expect.
+    QVERIFY(rowShown);
     QCOMPARE(shown, expected);
 }
 
@@ -653,49 +673,45 @@
 {
     QTemporaryDir tree;
     const QString path = tree.path() + QStringLiteral("/x.txt");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("keep");
-    f.close();
+    QVERIFY(writeFile(path, "keep"));
     FileInfo info = rec("x.txt", "TXT 文件", "1KB");
     info.path = path;
     fileModelLocal m;
-    m.setNameFilters({"*.*"});
-    m.setFiles({info});
-    m.applyNameFilters();
+    QVERIFY(showOne(m, info));
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     // Renaming to the current name is refused.
     QVERIFY(!m.setData(m.index(0, 0), QStringLiteral("x.txt")));
     // Only EditRole renames; a DisplayRole write is refused even for a new name.
     QVERIFY(!m.setData(m.index(0, 0), QStringLiteral("y.txt"), Qt::DisplayRole));
+    // Nothing was signalled and the row keeps its name.
     QCOMPARE(changed.count(), 0);
-    // Nothing was signalled and the folder still holds only x.txt.
+    QCOMPARE(names(m), QStringList{"x.txt"});
+    // The folder still holds only x.txt, with the text written to it above.
     QCOMPARE(QDir(tree.path()).entryList(QDir::Files), QStringList{"x.txt"});
+    QCOMPARE(contentOf(path), QByteArray("keep"));
 }
 
 void TestFileModelLocal::renameOntoExistingNameReturnsFalse()
 {
     QTemporaryDir tree;
-    // Each file contains its own name, so y.txt can later be shown as untouched; f is closed at
-    // the end of each pass.
-    for (const char* n : {"x.txt", "y.txt"}) {
-        QFile f(tree.path() + QLatin1Char('/') + QLatin1String(n));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(n);
-    }
+    const QString path = tree.path() + QStringLiteral("/x.txt");
+    const QString taken = tree.path() + QStringLiteral("/y.txt");
+    // Each file contains its own name, so both can later be shown as untouched.
+    QVERIFY(writeFile(path, "x.txt"));
+    QVERIFY(writeFile(taken, "y.txt"));
     FileInfo info = rec("x.txt", "TXT 文件", "1KB");
-    info.path = tree.path() + QStringLiteral("/x.txt");
-    fileModelLocal m;
-    m.setNameFilters({"*.*"});
-    m.setFiles({info});
-    m.applyNameFilters();
+    info.path = path;
+    fileModelLocal m;
+    QVERIFY(showOne(m, info));
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     // The name is taken on disk, so the rename is refused and the row keeps its name.
     QVERIFY(!m.setData(m.index(0, 0), QStringLiteral("y.txt")));
-    QCOMPARE(m.fileAt(0)->name, QStringLiteral("x.txt"));
-    QFile y(tree.path() + QStringLiteral("/y.txt"));
-    QVERIFY(y.open(QIODevice::ReadOnly));
-    // y.txt still has its own content, so nothing was written over it.
-    QCOMPARE(y.readAll(), QByteArray("y.txt"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(names(m), QStringList{"x.txt"});
+    // Each file still has its own content: x.txt was not lost, and nothing was written over
+    // y.txt.
+    QCOMPARE(contentOf(path), QByteArray("x.txt"));
+    QCOMPARE(contentOf(taken), QByteArray("y.txt"));
 }
 
 void TestFileModelLocal::renameMovesFileAndUpdatesRow()
@@ -727,13 +743,12 @@
     FileInfo info = rec("gone.txt", "TXT 文件");
     info.path = tree.path() + QStringLiteral("/gone.txt");
     fileModelLocal m;
-    m.setNameFilters({"*.*"});
-    m.setFiles({info});
-    m.applyNameFilters();
-    // The file no longer exists, yet setData returns true; the row keeps its old name and nothing
+    // The record shows although there is no file behind it.
+    QVERIFY(showOne(m, info));
+    // The file does not exist, yet setData returns true; the row keeps its old name and nothing
     // is created in tree.
     QVERIFY(m.setData(m.index(0, 0), QStringLiteral("new.txt")));
-    QCOMPARE(m.fileAt(0)->name, QStringLiteral("gone.txt"));
+    QCOMPARE(names(m), QStringList{"gone.txt"});
     QVERIFY(QDir(tree.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
@@ -766,11 +781,8 @@
     // rename must neither write through it nor lose the file.
     QTemporaryDir tree;
     const QString path = tree.path() + QStringLiteral("/x.GCFG");
-    {
-        QFile f(path);
-        // Seven bytes, so the later checks can tell the original file from a new or empty one.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("project") == 7);
-    }
+    // Some text, so the later checks can tell the original file from a new or empty one.
+    QVERIFY(writeFile(path, "project"));
     const QString elsewhere = tree.path() + QStringLiteral("/别处.GCFG");
     const QString link = tree.path() + QStringLiteral("/y.GCFG");
     // y.GCFG is a symbolic link to a path that does not exist; a plain existence test on y.GCFG
@@ -779,13 +791,15 @@
     FileInfo info = rec("x.GCFG", "GCFG 文件", "1KB");
     info.path = path;
     fileModelLocal m;
-    showOne(m, info);
+    QVERIFY(showOne(m, info));
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     // Refused because an entry named y.GCFG is there, even though what it points to is not.
     QVERIFY(!m.setData(m.index(0, 0), QStringLiteral("y.GCFG")));
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(m.fileAt(0)->name, QStringLiteral("x.GCFG"));
+    QCOMPARE(names(m), QStringList{"x.GCFG"});
+    // The project is still a file of its own and still holds its text.
     QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(contentOf(path), QByteArray("project"));
     QCOMPARE(QFileInfo(link).symLinkTarget(), elsewhere);
     // The link is still in place and its target was not created, so nothing was written through
     // it.
@@ -802,12 +816,12 @@
     FileInfo info = rec("旧.GCFX", "快捷方式", QString(), target);
     info.path = link;
     fileModelLocal m;
-    showOne(m, info);
+    QVERIFY(showOne(m, info));
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     // A broken link can still be renamed; this succeeds, with one dataChanged.
     QVERIFY(m.setData(m.index(0, 0), QStringLiteral("新.GCFX")));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(m.fileAt(0)->name, QStringLiteral("新.GCFX"));
+    QCOMPARE(names(m), QStringList{"新.GCFX"});
     QCOMPARE(m.fileAt(0)->path, tree.path() + QStringLiteral("/新.GCFX"));
     QVERIFY(!QFileInfo(link).isSymLink());
     // The old link name is gone and the new one points at the same target.
